The professionals tests leave three rules open. For a new layout assignment, no case separates "the layout numbered kind + 1" from "the first layout stored", so losing the former would go unnoticed. For filling in missing section rows, nothing checks a section that lacks just one row, or one that is complete from the start. For deletion, section 2 is the one professional whose data is ever deleted. Please cover these rules, including a repeated deletion and the deletion of section 3 followed by section 2, since a mistake here destroys or strands a professional's records.

The weakest point is the choice of layout for a new assignment. The program documents three steps: the administrator's layout for that kind, else layout kind + 1, else the first one stored, with 0 when no layout exists. The comment above the cases speaks only of falling back "to one that exists", which blurs the second and third steps. A reader cannot tell from it which step gives which number, and the cases do not settle the question either.

With the present cases, kind 0 pointing at deleted layout 2 gets layout 1. That number is both kind + 1 and the first layout stored, so either rule explains it. Where layout 3 is the only one left, it is the first stored for all three kinds. An implementation that skipped the middle step and went straight to the first layout would therefore still satisfy both fallback cases.

Removing the administrator's finRel rows while all three layouts stay separates the rules. The right answer is "1,2,3", whereas an implementation that takes the first layout stored gives "1,1,1". A second case that also deletes layout 1 gives "2,2,3": kind 0 has no layout 1 and takes the first stored, which is 2, while kinds 1 and 2 find layouts 2 and 3 under their own numbers. I put both cases at the front of the existing table, because its loop already creates a section and compares its assignments.

The same table can also ask defaultLayoutFor directly. It takes an open db::Connection, so a small helper opens one on m_cs, asks for kinds 0 to 2, closes it and joins the answers with commas, the same text form as layouts(). Calling it before createProfessional shows whether a wrong number comes from the choice itself or from writing the rows. The expected string is the same for both, including "0,0,0" when no layout exists, so no further column is needed in the table.

The comment above the cases has to follow. It refers to "the second case" by position, which is no longer right once two cases come first, and it does not state the order of the fallbacks. I rewrite it to give both rules and to say which of them applies to kinds 0 and 1 when layout 2 is deleted.

Next comes ensureSectionRows. The present test ends with a second call that returns false, after a first call that had several rows to add. That does not show that a single missing row is enough for true. A mistake that derives the result from the assignments alone, and forgets the page row, would pass whenever both kinds of row are missing together. It also leaves open whether a section that createProfessional has just made counts as complete.

I therefore start from a new professional and first expect false for both it and the administrator. Then I remove one row at a time: the SezioniModelli row, the kind 0 assignment and the kind 1 assignment. After each removal the call must return true, there must be exactly one page row with modFatInt set and three finRel rows, and an immediate second call must return false.

The layouts need a contrast there, or an assignment that was kept would look the same as one that was rewritten. After creating the section I point the administrator's assignments at layout 3. Removing the page row must leave "1,2,3" alone, removing kind 0 then gives "3,2,3", and removing kind 1 gives "3,3,3". If the function rewrote all the assignments, the first step would already show "3,3,3". This pins down that the existing assignments stay and that the replacement follows the administrator's current choice.

Deletion is where a mistake costs the most. The table of expected rows has one before and one after column, and expectRows takes a bool to choose between them, so it can describe only the deletion of section 2. Yet the fixture already holds the interesting links to section 3: document 60 names client 22, service 43 names client 23, client 31 names payment term 12 and document 60 names payment term 15. Only the protecting side of those links is checked.

Two more columns use that same data: one for deleting section 3 alone, and one for deleting section 3 and then section 2. With section 3 alone, document 60, client 31, payment term 30 and the 2024 counter of section 3 go. Service 43 stays, because it is for section 2's client 23 and not for one of section 3's own clients. So the clients left are "2,20,21,22,23,24", and the services are still "40,41,42,43,44".

Deleting section 2 afterwards must then go further than it does today. Under the present expectation the remaining clients are "2,21,22,23,31" and the payment terms are "1,11,12,13,15,30". After section 3 is emptied they are "2,21,23" and "1,11,13". Client 22 and terms 12 and 15 have lost the rows that protected them, while client 23 is still held by service 43, and term 13 by shared client 21. A query that keeps too much, for instance any term that once had a user, fails here.

A bool no longer fits four states. I considered an enum with a switch, but a pointer to member names the column directly: expectRows(&Expectation::before) or expectRows(&Expectation::afterTwo). It needs no mapping that could go out of step with the table, and the call says more than true or false did. The before member keeps its name, and the callers of expectRows move to the new form, including the one for the refused administrator.

I also let the test for section 2 delete it a second time and expect the same rows. The state after the first call is stable by the documented rules: the clients and terms that remain are shared or still in use, and nothing in the second call changes that. It checks that a deletion with nothing left to do neither throws nor starts taking protected rows. The fixture comments that speak only of section 2 losing data, or only of its counter going, need new wording, because section 3 is now deleted as well.

I leave out two things on purpose. I do not assert what ensureSectionRows returns when no layout exists at all, because "nothing was missing" and "nothing was added" then differ, and the documented wording does not clearly decide between them. I also keep the fixture data as it is, since new rows would alter each id list without showing more. The new expectations follow from the documented rules and the existing data, so the program itself should need no change.

@@ -17,6 +17,18 @@
 
 class ProfessionalsTest : public DomainFixture {
 protected:
+    // Returns what defaultLayoutFor chooses for the kinds 0, 1 and 2, joined by commas.
+    QString defaultLayouts()
+    {
+        db::Connection cn;
+        cn.open(m_cs);
+        QStringList out;
+        for (int t = 0; t < 3; ++t)
+            out << QString::number(defaultLayoutFor(cn, t));
+        cn.close();
+        return out.join(QLatin1Char(','));
+    }
+
     // Returns the layout id of each kind 0, 1 and 2 of a section joined by commas, such as
     // "1,2,3". count() is used here to read the single fnrfinId as a number, and a kind with no
     // row reads as 0, as the "0,0,0" case expects.
@@ -67,10 +79,15 @@
         const char* expected;
     };
     // Kind 0 follows the administrator when that layout exists. A kind whose administrator layout
-    // was deleted falls back to one that exists, layout 1 in the second case. With no
-    // administrator rows, the only layout, 3, serves all kinds. With no layout at all, nothing is
-    // assigned.
+    // was deleted falls back to layout kind + 1, or else to the first one stored: with layout 2
+    // deleted, kind 0 gets layout 1 by the former rule and kind 1 gets it by the latter. With no
+    // administrator rows these two rules decide for all kinds, so a lone layout 3 serves them
+    // all. With no layout at all, nothing is assigned.
     const Case cases[] = {
+        {"no administrator rows", {QStringLiteral("DELETE * FROM finRel")}, "1,2,3"},
+        {"no administrator rows and no layout 1",
+         {QStringLiteral("DELETE * FROM finData WHERE finId=1"), QStringLiteral("DELETE * FROM finRel")},
+         "2,2,3"},
         {"the administrator's choice", {QStringLiteral("UPDATE finRel SET fnrfinId=3 WHERE fnrDocType=0")}, "3,2,3"},
         {"the administrator points at a deleted layout",
          {QStringLiteral("DELETE * FROM finData WHERE finId=2"), QStringLiteral("UPDATE finRel SET fnrfinId=2 WHERE fnrDocType=0")},
@@ -87,6 +104,7 @@
         addDefaultLayouts();
         for (const QString& sql : c.setup)
             exec(sql);
+        EXPECT_EQ(defaultLayouts(), QString::fromLatin1(c.expected)) << c.name;
         const int id = createProfessional(m_cs, QString(), QStringLiteral("N"), QStringLiteral("C"));
         EXPECT_EQ(layouts(id), QString::fromLatin1(c.expected)) << c.name;
         // Without layouts no assignment row is written; otherwise there is exactly one row per
@@ -124,7 +142,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finRel WHERE sezId=2")), 3);
 }
 
-// Section 2 loses its data; sections 1 and 3 and everything shared stay.
+TEST_F(ProfessionalsTest, ASingleMissingRowIsAddedAndTheOthersStay)
+{
+    addDefaultLayouts();
+    const int id = createProfessional(m_cs, QString(), QStringLiteral("N"), QStringLiteral("C"));
+    // The administrator and a new professional both have all their rows already.
+    EXPECT_FALSE(ensureSectionRows(m_cs, 1));
+    EXPECT_FALSE(ensureSectionRows(m_cs, id));
+    // The administrator now uses layout 3 for every kind, so an assignment added from here on can
+    // be told from one made at creation.
+    exec(QStringLiteral("UPDATE finRel SET fnrfinId=3 WHERE sezId=1"));
+    struct Case {
+        const char* sql;
+        const char* expected;
+    };
+    // Each case removes one more row from what the case before left.
+    const Case cases[] = {
+        {"DELETE * FROM SezioniModelli WHERE sezId=%1", "1,2,3"},
+        {"DELETE * FROM finRel WHERE sezId=%1 AND fnrDocType=0", "3,2,3"},
+        {"DELETE * FROM finRel WHERE sezId=%1 AND fnrDocType=1", "3,3,3"},
+    };
+    for (const Case& c : cases) {
+        exec(QString::fromLatin1(c.sql).arg(id));
+        EXPECT_TRUE(ensureSectionRows(m_cs, id)) << c.sql;
+        EXPECT_EQ(layouts(id), QString::fromLatin1(c.expected)) << c.sql;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniModelli WHERE sezId=%1 AND modFatInt=True").arg(id)), 1) << c.sql;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finRel WHERE sezId=%1").arg(id)), 3) << c.sql;
+        EXPECT_FALSE(ensureSectionRows(m_cs, id)) << c.sql;
+    }
+}
+
+// Sections 2 and 3 lose their data, alone or in turn; section 1 and everything shared stay.
 class DeleteProfessionalTest : public DomainFixture {
 protected:
     void SetUp() override
@@ -165,7 +213,7 @@
             exec(QStringLiteral("INSERT INTO Media (medId, medfatId) VALUES (%1, %1)").arg(fat));
             exec(QStringLiteral("INSERT INTO MediaPagamenti (medpagmedId) VALUES (%1)").arg(fat));
         }
-        // One 2024 counter row per section; only section 2's row is expected to go.
+        // One 2024 counter row per section, expected to go when that section's data is deleted.
         for (int sez : {1, 2, 3})
             exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parNum1) VALUES (%1, 2024, 5)").arg(sez));
     }
@@ -183,41 +231,60 @@
     struct Expectation {
         const char* sql;
         const char* before;
-        const char* after;
-    };
-    // These are the rows before and after deleting section 2. Documents 50 and 51 go with all
-    // their dependent rows, while 60 stays although its client belongs to section 2. Clients 20
-    // and 24 go, while 21 (shared), 22 and 23 stay because section 3 uses them. Payment terms 10
-    // and 14 go; 11 is shared, and 12, 13 and 15 are named by rows that survive. Only service 41,
-    // tied to deleted client 20, goes, and the general service 40 stays.
+        const char* afterTwo;
+        const char* afterThree;
+        const char* afterBoth;
+    };
+    // These are the rows before any deletion, after deleting section 2 alone, after deleting
+    // section 3 alone, and after deleting section 3 and then section 2.
+    // Section 2 alone: documents 50 and 51 go with all their dependent rows, while 60 stays
+    // although its client belongs to section 2. Clients 20 and 24 go, while 21 (shared), 22 and
+    // 23 stay because section 3 uses the last two. Payment terms 10 and 14 go; 11 is shared, and
+    // 12, 13 and 15 are named by rows that survive. Only service 41, tied to deleted client 20,
+    // goes, and the general service 40 stays.
+    // Section 3 alone: document 60, client 31 and payment term 30 go. Service 43 stays, because
+    // its client 23 is not one of section 3's.
+    // Both: client 22 and payment terms 12 and 15 go too, as nothing of section 3 names them any
+    // more. Client 23 is still held by service 43, and payment term 13 by shared client 21.
     static constexpr Expectation kRows[] = {
-        {"SELECT fatId FROM Fatture ORDER BY fatId", "50,51,60,70", "60,70"},
-        {"SELECT fdtfatId FROM FattureDettaglio ORDER BY fdtfatId", "50,51,60,70", "60,70"},
-        {"SELECT fcifatId FROM FattureIva ORDER BY fcifatId", "50,51,60,70", "60,70"},
-        {"SELECT incFatId FROM Incassi ORDER BY incFatId", "50,51,60,70", "60,70"},
-        {"SELECT medfatId FROM Media ORDER BY medfatId", "50,51,60,70", "60,70"},
-        {"SELECT medpagmedId FROM MediaPagamenti ORDER BY medpagmedId", "50,51,60,70", "60,70"},
-        {"SELECT cliId FROM CliFor ORDER BY cliId", "2,20,21,22,23,24,31", "2,21,22,23,31"},
-        {"SELECT preId FROM Prestazioni ORDER BY preId", "40,41,42,43,44", "40,42,43,44"},
-        {"SELECT pagId FROM Pagamenti ORDER BY pagId", "1,10,11,12,13,14,15,30", "1,11,12,13,15,30"},
-        {"SELECT parsezId FROM SezioniParametri ORDER BY parsezId", "1,2,3", "1,3"},
-        {"SELECT sezId FROM Sezioni ORDER BY sezId", "1,2,3", "1,2,3"},
-        {"SELECT sezId FROM SezioniModelli ORDER BY sezId", "1,2", "1,2"},
-        {"SELECT sezId FROM finRel ORDER BY fnrId", "1,1,1,2", "1,1,1,2"},
-    };
-    // Compares every table with its before or after ids.
-    void expectRows(bool deleted)
+        {"SELECT fatId FROM Fatture ORDER BY fatId", "50,51,60,70", "60,70", "50,51,70", "70"},
+        {"SELECT fdtfatId FROM FattureDettaglio ORDER BY fdtfatId", "50,51,60,70", "60,70", "50,51,70", "70"},
+        {"SELECT fcifatId FROM FattureIva ORDER BY fcifatId", "50,51,60,70", "60,70", "50,51,70", "70"},
+        {"SELECT incFatId FROM Incassi ORDER BY incFatId", "50,51,60,70", "60,70", "50,51,70", "70"},
+        {"SELECT medfatId FROM Media ORDER BY medfatId", "50,51,60,70", "60,70", "50,51,70", "70"},
+        {"SELECT medpagmedId FROM MediaPagamenti ORDER BY medpagmedId", "50,51,60,70", "60,70", "50,51,70", "70"},
+        {"SELECT cliId FROM CliFor ORDER BY cliId", "2,20,21,22,23,24,31", "2,21,22,23,31", "2,20,21,22,23,24", "2,21,23"},
+        {"SELECT preId FROM Prestazioni ORDER BY preId", "40,41,42,43,44", "40,42,43,44", "40,41,42,43,44", "40,42,43,44"},
+        {"SELECT pagId FROM Pagamenti ORDER BY pagId", "1,10,11,12,13,14,15,30", "1,11,12,13,15,30", "1,10,11,12,13,14,15", "1,11,13"},
+        {"SELECT parsezId FROM SezioniParametri ORDER BY parsezId", "1,2,3", "1,3", "1,2", "1"},
+        {"SELECT sezId FROM Sezioni ORDER BY sezId", "1,2,3", "1,2,3", "1,2,3", "1,2,3"},
+        {"SELECT sezId FROM SezioniModelli ORDER BY sezId", "1,2", "1,2", "1,2", "1,2"},
+        {"SELECT sezId FROM finRel ORDER BY fnrId", "1,1,1,2", "1,1,1,2", "1,1,1,2", "1,1,1,2"},
+    };
+    // Compares every table with its ids in one state, such as &Expectation::before.
+    void expectRows(const char* Expectation::*state)
     {
         for (const Expectation& e : kRows)
-            EXPECT_EQ(ids(QString::fromLatin1(e.sql)), QString::fromLatin1(deleted ? e.after : e.before)) << e.sql;
+            EXPECT_EQ(ids(QString::fromLatin1(e.sql)), QString::fromLatin1(e.*state)) << e.sql;
     }
 };
 
 TEST_F(DeleteProfessionalTest, OnlyTheProfessionalsOwnDataGoes)
 {
-    expectRows(false);
+    expectRows(&Expectation::before);
     deleteProfessionalData(m_cs, 2);
-    expectRows(true);
+    expectRows(&Expectation::afterTwo);
+    // What is left is shared or still in use, so a second deletion takes nothing more.
+    deleteProfessionalData(m_cs, 2);
+    expectRows(&Expectation::afterTwo);
+}
+
+TEST_F(DeleteProfessionalTest, WhatAnotherSectionUsedGoesOnceThatSectionIsEmptied)
+{
+    deleteProfessionalData(m_cs, 3);
+    expectRows(&Expectation::afterThree);
+    deleteProfessionalData(m_cs, 2);
+    expectRows(&Expectation::afterBoth);
 }
 
 TEST_F(DeleteProfessionalTest, AFailureHalfWayDeletesNothing)
@@ -239,5 +306,5 @@
 {
     // Section 1 is refused with an error and no row changes.
     EXPECT_THROW(deleteProfessionalData(m_cs, 1), core::Error);
-    expectRows(false);
-}
+    expectRows(&Expectation::before);
+}
